A .tar.gz whose final part is damaged or cut off can still be read as a complete archive. Once the zero block that ends the tar data is found, the rest of the gzip file is not looked at, so its closing checksum and length go unchecked. The end of the archive should be reported only when the compressed file is intact to its end. Otherwise, the caller should get an error, as also for a failed file read there. Zero padding after a gzip member must be accepted; other stray bytes there count as damage. Cancelling must still work meanwhile.

The gap is in how `next()` treats the end of the archive. When a header block is entirely zero, it sets `ended_` and returns an empty optional, which the caller takes for a clean end. Nothing reads from `stream_` between the `all_of` test and that return. The gzip format, however, keeps its checksum and length after the last compressed byte, and zlib compares them only when `inflate` gets that far.

Take a tar with one 5-byte file. It has a 512-byte header, a 512-byte data block and two zero blocks, 2048 bytes in total. The first zero block covers bytes 1024 to 1535, and there `next()` reports the end with 512 bytes still to be decompressed. If one byte of the stored checksum is flipped, the caller still gets the entry, its data and a clean end. If the last 8 bytes of the file are missing, the result is the same, although the download is plainly incomplete.

The remedy is to keep reading after the zero block until `GzipStream::read` returns 0, and to set `ended_` only then. In the example, the flipped checksum makes `inflate` fail in that phase, and `read` returns an error that starts with "gzip: " and carries zlib's own message. The file without its last 8 bytes gives "unexpected end of gzip stream", which is the text that `read` already uses when input runs out. An intact file still gives the empty optional.

I considered checking the trailer directly, by seeking to the last 8 bytes of the file and comparing them. That would need a checksum kept beside zlib's, and it breaks down for concatenated members, where each one has its own trailer. Reading through `read` lets zlib do the comparison for each member. The cost is decompressing what follows the end block, which is usually just the zero fill that tar writers add.

Reading on has a consequence that needs care. Some gzip files carry zero bytes after the last member, for instance when they have been padded to a block size. Today, such a file with a tar end block is accepted, because the padding is never reached. With the extra reading alone, it would start to fail, so the padding has to be handled in the same change.

The failure would come from the `Z_STREAM_END` branch. If `avail_in` is not 0, the branch assumes that another member follows, calls `inflateReset` and continues. Suppose 512 zero bytes follow the trailer in the same input buffer. A following `inflate` call would then look for a gzip header in them and fail with a "gzip: " error. If `avail_in` is 0, the one-byte peek with `fgetc` only asks whether the file has more bytes, so padding takes the same path there.

In the new branch, zero bytes are dropped first, buffer by buffer. If the file ends, the stream is over and `ended_` is set. If a byte other than zero turns up, it is left in place and `inflateReset` prepares for a new member. For the 512 zeros, the loop empties the buffer, finds the end of the file and stops cleanly. This is safe because a gzip header never starts with a zero byte, so no real member can lose its first byte.

One effect is that padding between two members is accepted as well, not just padding after the last one. I could refuse that case, but it would take an extra rule and a new message. The bytes after the padding must still form a valid member, so nothing damaged gets through. I prefer the single rule that zeros after a member carry no meaning.

Stray bytes that are not zero are a different matter. Today they go unnoticed when they come after the tar end block, and from now on they are an error. Ignoring them in `read` would be worse: a damaged header in the middle of a multi-member file would look like the end of the stream, and at a block boundary `next()` would take that for the end of the archive. I therefore keep zlib's header complaint for them, which `read` already reports.

The input code is now needed in two places, before `inflate` and between members, so it moves into one helper that refills the buffer only when `avail_in` is 0. This also removes a small inaccuracy. `fgetc` returns EOF for a read error as well as for the end of the file, and the present branch sets `ended_` in both cases. The helper tests `ferror`, so a failing disk is reported with its `strerror` text instead of passing as a finished stream.

Cancellation needs a look because more work now happens before the end is reported. `read` tests the flag on entry, and the new reading asks for at most 64 KiB per call, so cancelling during that phase is noticed between pieces. Skipping long padding stays inside one call, however, so I also test the flag before each refill there. Both tests return `cancelled_text_`, so the caller gets the text it supplied.

After a failure in this phase, `ended_` of the tar reader stays false. A second `next()` therefore does not turn an error into a clean end: it goes back to the stream, where the missing input or zlib's error state should make it fail again. When the reading succeeds, `ended_` is set as before. `read_data()`, which the archive reader forwards to directly, needs no change of its own.

The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declarations, and the existing fields hold all the state that is needed. The 64 KiB buffer size in `skip` becomes a shared constant, since the new reading discards bytes in the same way. It cannot use `skip` itself: `skip` needs a known byte count and goes through `read_exact`, which takes an early end for an error, whereas here the end is the goal.

Tests should build a small archive and check the final `next()` in several variants. The intact file and the same file with zero padding appended, including more than 32768 bytes so that a second buffer is needed, must end cleanly. A flipped checksum byte, a missing trailer and a few stray bytes such as "abc" after the trailer must each return an error. Two further cases are worth having: an archive split over two members with zeros between them, and a cancel flag set just before the final call, which must return the caller's text.

@@ -4,7 +4,9 @@
  * the following 512-byte header is read. Long-name, long-link and pax records come back as entries
  * of their own; their content is parsed by the following next() call, held in the pending_ fields
  * and moved into the first ordinary entry after them. read_data() and next() share remaining_, so
- * a caller may stop partway through an ordinary entry's data.
+ * a caller may stop partway through an ordinary entry's data. The zero block that ends the tar data
+ * is not yet the end of the work: next() reads on to the end of the gzip file, so that zlib
+ * compares the closing checksum and length, and only then reports the end of the archive.
  */
 #include "platform/archive_tar_gz.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kFileBuffer = 32768;
+// Decompressed bytes that are not wanted are thrown away in pieces of at most this size.
+constexpr std::size_t kScratch = 65536;
 
 // A field that fills its whole width has no closing NUL, so the scan is bounded by n.
 std::string field_text(const std::uint8_t* p, std::size_t n) {
@@ -107,6 +111,43 @@
   }
 }
 
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Makes sure that `z` has input, reading the next piece of the file into `in` once the last one is
+// used up. False at the end of the file; a failed read is an error and never passes for the end.
+std::expected<bool, std::string> refill(std::FILE* file, std::vector<std::uint8_t>& in, z_stream& z) {
+  if (z.avail_in > 0) return true;
+  std::size_t got = std::fread(in.data(), 1, in.size(), file);
+  if (got == 0) {
+    if (std::ferror(file)) return std::unexpected(std::string(std::strerror(errno)));
+    return false;
+  }
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+// Drops the zero bytes at the front of the input that `z` holds. True when other bytes are left,
+// false when the input was zeros to its end and the file has to be asked for more.
+bool skip_zeros(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return z.avail_in > 0;
+}
+
+// Reads the stream to its end and discards the content. zlib checks the checksum and the length of
+// a gzip member only when it reaches the member's last bytes, so damage there shows up here.
+std::expected<void, std::string> drain(GzipStream& stream) {
+  std::array<std::uint8_t, kScratch> scratch;
+  while (true) {
+    auto n = stream.read(scratch.data(), scratch.size());
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) return {};
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GzipStream>, std::string> GzipStream::open(const std::filesystem::path& path,
@@ -133,7 +174,7 @@
 }
 
 std::expected<std::size_t, std::string> GzipStream::read(std::uint8_t* data, std::size_t size) {
-  if (cancel_ != nullptr && cancel_->load()) return std::unexpected(cancelled_text_);
+  if (is_cancelled(cancel_)) return std::unexpected(cancelled_text_);
   if (ended_ || size == 0) return 0;
   z_.next_out = data;
   z_.avail_out = static_cast<uInt>(size);
@@ -141,28 +182,28 @@
   // output, and returning 0 would mean the end. The result may still be shorter than `size`;
   // unused input stays in in_ for the next call.
   while (z_.avail_out == size) {
-    if (z_.avail_in == 0) {
-      std::size_t got = std::fread(in_.data(), 1, in_.size(), file_);
-      if (got == 0) {
-        if (std::ferror(file_)) return std::unexpected(std::string(std::strerror(errno)));
-        return std::unexpected(std::string("unexpected end of gzip stream"));
-      }
-      z_.next_in = in_.data();
-      z_.avail_in = static_cast<uInt>(got);
-    }
+    auto input = refill(file_, in_, z_);
+    if (!input) return std::unexpected(std::move(input).error());
+    if (!*input) return std::unexpected(std::string("unexpected end of gzip stream"));
     int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // Concatenated gzip members form one stream.
-      if (z_.avail_in == 0) {
-        // Peeking one byte tells a finished file from one with a further member. Without it, the
-        // next call would find no input and report an unexpected end.
-        int c = std::fgetc(file_);
-        if (c == EOF) {
+      // Concatenated gzip members form one stream, and zero bytes after a member are padding. A
+      // gzip header never starts with a zero byte, so skipping them cannot damage a further member.
+      // Any other byte is left for inflate, which refuses it unless it starts a valid header.
+      bool member_follows = false;
+      while (!member_follows) {
+        // Padding can be long and gives no output, so the flag is looked at for each buffer.
+        if (is_cancelled(cancel_)) return std::unexpected(cancelled_text_);
+        auto more = refill(file_, in_, z_);
+        if (!more) return std::unexpected(std::move(more).error());
+        if (!*more) {
           ended_ = true;
           break;
         }
-        std::ungetc(c, file_);
+        member_follows = skip_zeros(z_);
       }
+      // Bytes that came out before the end of the last member are still returned below.
+      if (ended_) break;
       if (inflateReset(&z_) != Z_OK) return std::unexpected(std::string("zlib reset failed"));
       continue;
     }
@@ -187,7 +228,7 @@
 }
 
 std::expected<void, std::string> TarReader::skip(std::uint64_t size) {
-  std::array<std::uint8_t, 65536> scratch;
+  std::array<std::uint8_t, kScratch> scratch;
   // The compressed stream cannot be seeked, so skipped bytes are still decompressed, in pieces of
   // at most 64 KiB.
   while (size > 0) {
@@ -235,6 +276,10 @@
   }
   if (auto ok = read_exact(h.data() + 1, kBlock - 1); !ok) return std::unexpected(std::move(ok).error());
   if (std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; })) {
+    // The tar data ends here, but the gzip file does not: a second zero block and more fill usually
+    // follow, then the checksum and the length. ended_ is set only after all of it has proved
+    // sound, so that a repeated call does not report a damaged file as finished.
+    if (auto ok = drain(*stream_); !ok) return std::unexpected(std::move(ok).error());
     ended_ = true;
     return std::optional<TarEntry>();
   }
